While `Projection::readStorage()` runs, any other thread that asks the projection for something waits until every file has been read from disk and parsed. On a first read of a large library, or on slow storage, a simple lookup can block for the whole run. Lookups should get the state from before the run while files are still being read, and wait at most for the merge itself. The results of a run should still appear all at once, a run that ends in a storage error should keep its progress, and files handled by someone else in the meantime must not be applied again.

`readStorage()` takes `stateLock` as its first statement and holds it until it returns. Everything in between happens under that lock: listing the clients, hashing the info file, reading each transaction file, parsing it and applying it. The public readers take the same lock, so a thread that wants a single record waits for all the disk work of the run, although that work does not touch the projection's state.

The lock is there for a good reason, which the comment next to it states: other threads see the state before or after the whole run, never something between two files. I want to keep that property, because a half-read log can show a record without changes from a client that has not been reached yet. So I cannot simply release the lock around each `readTransaction()` call and take it again for each `applyTransaction()`. That would be the smaller change, but it would expose exactly those intermediate states.

What the loop needs from the projection while it reads is very little. For each client it needs the cursor, which says where to start, and the stored hash of the file handled before, which the chain check compares with. After the first file of a client, both values follow from the files just read: the next index is one higher, and the next expected hash is the hash of the current file. Reading and parsing can therefore run on a small local copy of these two values.

That gives a run of two halves. The first half reads and parses the files of each client without the lock and keeps the results in a local list. The second half takes the lock once and applies the whole list. The lock is still taken briefly in the first half, once for each client, to copy the cursor and the hash. I copy them under one lock so that they belong to the same file.

The reading half becomes a function in the anonymous namespace, `collectClient()`, which gets a `ReadPosition` and has no access to the projection. I prefer this to a long block inside `readStorage()`, because the separation is then enforced by the compiler: the function cannot reach `_cursor` or `_remoteHash` by mistake without the lock. It also means that the warnings about skipped files and broken chains are logged while `stateLock` is free, so a slow log handler no longer holds up readers.

Unparsable files need care, because today they change state without going through `applyTransaction()`: the index goes into `_skipped`, and the hash and the cursor move on. A collected file therefore carries an optional transaction. An empty one means that the file could not be parsed, and the second half does the same bookkeeping for it as the present loop does. Inside `collectClient()` the hash also advances past such a file, so the next file is still compared with the stored hash of the unreadable one.

Take client "a" with its cursor at 3, files 3, 4 and 5 present, and file 4 unparsable. Under the present lines the lock is held while all three are read, and the run ends with the cursor at 6 and 4 in `_skipped`. Under the new lines, a call to `cursor("a")` made during the reading returns 3 at once. After the second half the cursor is 6 and 4 is marked as skipped, as before, and file 5 is still checked against the hash of file 4.

Storage errors are the next case. At present a read error returns immediately, and the files applied before it stay applied, so the next call resumes at the file that failed. If the new code returned at the point of the error, the collected files would be lost. Instead the error is kept with the client's files, no further client is read, the second half applies what was collected, and then the error is returned. With files 3 and 4 read and an error at 5, the cursor becomes 5 and the caller gets the error, just as today.

Releasing the lock opens a window that does not exist now: another `readStorage()` or a direct `applyTransaction()` can handle the same files while this run is still reading. Applying a file twice is not obviously harmless, and applying an older one late could put older bookkeeping back in place. So the second half drops a collected file whose index lies below the client's current cursor. If two runs both start at 3 and the first one moves the cursor to 6, the second run drops its files 3 to 5 and applies file 6 if it has found one.

This rule has one consequence I accept knowingly. The cursor moves to the highest applied index plus one, so if someone applies index 5 directly while the cursor is at 3, the files 3 and 4 that this run has collected are dropped too. The outcome is the same as if that call had come just before the run, since a run starting at cursor 6 does not read them either. I add a remark next to the cursor update in `applyTransaction()`, because the second half now depends on the cursor never going back.

A lock that merely keeps two runs from overlapping would avoid some duplicate reading, but it would need a new member in the class, and it would not cover direct calls to `applyTransaction()`. The cursor comparison covers both with the state that is already there. Overlapping runs may read the same files and log the same warning twice, which I consider acceptable.

The price of keeping the result atomic is memory. A first run now holds the parsed transactions of all clients until they are applied, where the present loop holds one file at a time. The raw bytes are still released after each file, and the field values are Qt's implicitly shared types, so the merge probably shares much of that data instead of copying it. Applying in batches would lower the peak but bring back the intermediate states, so I do not do it. The list is declared before the lock in the second half, and it is therefore destroyed after the lock is released.

For a single-threaded caller nothing should differ. The client list and the info hash are fetched in the same order, the files are applied in the order of the client list and by ascending index, and the warning texts stay the same. The recursive mutex is still needed, because the second half calls `applyTransaction()` while it holds the lock. The existing projection tests read a storage and check cursors, hashes and skipped files, so they should cover this part.

A new test should pin down the concurrent behaviour with a storage whose read can be paused. While it is paused, a second thread must be able to call `cursor()` and `record()` and get the earlier state. Applying the same index from that second thread and then resuming must leave the file applied once. A third case should let the read of a later file fail and check that the error is returned, that the earlier files are applied, and that the next run starts at the failed index.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds records in memory from the clients' transaction files. readStorage() walks each
- * client's files from its cursor, parses them and passes each to applyTransaction(), which sends
- * the changes one by one through applyChangeLocked() to the field merge in applyToRecordLocked().
+ * Rebuilds records in memory from the clients' transaction files. readStorage() works in two
+ * halves: collectClient() reads and parses each client's files from its cursor without holding
+ * `stateLock`, then the collected files are passed to applyTransaction() under one lock. That
+ * sends the changes one by one through applyChangeLocked() to the field merge in
+ * applyToRecordLocked().
  * Changes without a type wait in `_pending` until another change creates their record. The
  * functions ending in Locked rely on the caller holding `stateLock`; the public readers take it
  * themselves and return copies, so a caller can keep a result while reading goes on.
@@ -17,6 +19,9 @@
 #include <mutex>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -38,6 +43,81 @@
     // The type check comes first, so text such as "1" is not true although it would convert to a
     // number.
     return isNumber(value) && numberIsTrue(value);
+}
+
+// Where the reading of a client's files stands: the next index, and the stored hash of the file
+// handled just before it.
+struct ReadPosition
+{
+    quint64 index = 0;
+    QString previousHash; // empty when no file of the client has been handled
+};
+
+// One transaction file that has been read but not applied.
+struct CollectedFile
+{
+    quint64 index = 0;
+    QString hash; // of the bytes as stored
+    // Empty for a file that could not be parsed: it is marked as skipped and passed over.
+    std::optional<ProjectionTransaction> transaction;
+};
+
+// The consecutive files of one client, in ascending order of their indexes.
+struct CollectedClient
+{
+    QString clientId;
+    std::vector<CollectedFile> files;
+    // The storage error that ended the reading. The files before it are complete and can be
+    // applied.
+    std::optional<Error> failure;
+};
+
+// Logs a warning when the file at `position` names another predecessor than the one expected.
+void checkHashChain(const QString &clientId, const ReadPosition &position,
+                    const std::optional<QString> &infoHash, const ProjectionTransaction &transaction)
+{
+    // The first file of a client is chained to the info file, later ones to the file handled just
+    // before. The comparison is left out when either hash is missing or the expected one is empty.
+    const std::optional<QString> expected =
+        position.index == 0 ? infoHash : std::optional<QString>(position.previousHash);
+    const std::optional<QString> &previous = transaction.header.previousHash;
+    if (expected && previous && !expected->isEmpty() && *expected != *previous)
+        log.warning(QStringLiteral("#sync #projection Hash chain broken at ") + clientId + u'.'
+                    + QString::number(position.index));
+}
+
+// Reads and parses the files of one client from `position` until the first missing index or a
+// storage error. Touches no state of a projection, so it runs without `stateLock`.
+CollectedClient collectClient(MxStorage &storage, const QString &clientId, ReadPosition position,
+                              const std::optional<QString> &infoHash)
+{
+    CollectedClient collected;
+    collected.clientId = clientId;
+    for (;; ++position.index) {
+        Result<std::optional<StorageTransaction>> read =
+            storage.readTransaction(clientId, static_cast<qint64>(position.index));
+        if (!read) {
+            collected.failure = read.error();
+            break;
+        }
+        // No file at this index ends this client's run.
+        if (!read.value())
+            break;
+        const StorageTransaction &file = *read.value();
+        Result<ProjectionTransaction> parsed = parseTransactionFile(file.data, false);
+        if (parsed) {
+            checkHashChain(clientId, position, infoHash, parsed.value());
+            collected.files.push_back({position.index, file.hash, std::move(parsed).value()});
+        } else {
+            log.warning(QStringLiteral("#sync #projection Skipping transaction ") + clientId + u'.'
+                        + QString::number(position.index) + QStringLiteral(": ") + parsed.error().message);
+            collected.files.push_back({position.index, file.hash, std::nullopt});
+        }
+        // Moves on after an unparsable file too: if file 3 fails, file 4 is still checked against
+        // the stored hash of file 3.
+        position.previousHash = file.hash;
+    }
+    return collected;
 }
 
 } // namespace
@@ -158,51 +238,58 @@
 
 Result<void> Projection::readStorage(MxStorage &storage)
 {
-    // Held until the last file is read, so other threads see the state before or after the whole
-    // run, not between two files. applyTransaction() locks again, which needs the recursive mutex.
-    std::unique_lock locker(stateLock);
+    // First half: files are read and parsed without the lock, so other threads can go on using
+    // the state from before the run however slow the storage is.
     const Result<QStringList> clientIds = storage.mxStorageClientIdList(MxStorageType::transaction);
     if (!clientIds)
         return clientIds.error();
     const std::optional<QString> infoHash = storage.infoFileHash();
 
+    // Declared before the lock of the second half, so the parsed files are freed after it is
+    // released.
+    std::vector<CollectedClient> collected;
     for (const QString &clientId : clientIds.value()) {
-        // Starts at the first index not yet handled. Since each handled file moves the cursor to
-        // index + 1, a run that ends with an error keeps its progress, and the next call resumes
-        // at the file that failed.
-        for (quint64 index = _cursor.value(clientId, 0);; ++index) {
-            Result<std::optional<StorageTransaction>> read =
-                storage.readTransaction(clientId, static_cast<qint64>(index));
-            if (!read)
-                return read.error();
-            // No file at this index ends this client's run; the loop goes on with the next client.
-            if (!read.value())
-                break;
-            const StorageTransaction &file = *read.value();
-            Result<ProjectionTransaction> parsed = parseTransactionFile(file.data, false);
-            if (!parsed) {
-                log.warning(QStringLiteral("#sync #projection Skipping transaction ") + clientId + u'.'
-                            + QString::number(index) + QStringLiteral(": ") + parsed.error().message);
-                // The cursor and the hash move on even though nothing was applied, so one
-                // unreadable file does not block the client. If file 3 fails, the cursor becomes 4
-                // and file 4 is still checked against the stored hash of file 3.
-                _skipped[clientId].insert(index);
-                _remoteHash.insert(clientId, file.hash);
-                _cursor.insert(clientId, index + 1);
+        ReadPosition start;
+        {
+            // Cursor and hash are copied under one lock, so that they belong to the same file.
+            std::unique_lock locker(stateLock);
+            start.index = _cursor.value(clientId, 0);
+            start.previousHash = _remoteHash.value(clientId);
+        }
+        collected.push_back(collectClient(storage, clientId, start, infoHash));
+        // A storage error ends the reading for the clients after this one too.
+        if (collected.back().failure)
+            break;
+    }
+
+    // Second half: held until the last file is applied, so other threads see the state before or
+    // after the whole run, not between two files. applyTransaction() locks again, which needs the
+    // recursive mutex.
+    std::unique_lock locker(stateLock);
+    for (const CollectedClient &client : collected) {
+        for (const CollectedFile &file : client.files) {
+            // Another run or a direct applyTransaction() may have moved the cursor while the files
+            // were read. What lies below it counts as handled: with the cursor moved from 3 to 6,
+            // the collected files 3 to 5 are dropped and file 6 is applied.
+            if (file.index < _cursor.value(client.clientId, 0))
+                continue;
+            if (file.transaction) {
+                applyTransaction(client.clientId, file.index, file.hash, *file.transaction);
                 continue;
             }
-            // The first file of a client is chained to the info file, later ones to the file
-            // handled just before. The comparison is left out when either hash is missing or the
-            // expected one is empty.
-            const std::optional<QString> expected =
-                index == 0 ? infoHash : std::optional<QString>(_remoteHash.value(clientId));
-            const std::optional<QString> &previous = parsed.value().header.previousHash;
-            if (expected && previous && !expected->isEmpty() && *expected != *previous)
-                log.warning(QStringLiteral("#sync #projection Hash chain broken at ") + clientId + u'.'
-                            + QString::number(index));
-            applyTransaction(clientId, index, file.hash, parsed.value());
+            // The cursor and the hash move on even though nothing was applied, so one unreadable
+            // file does not block the client.
+            _skipped[client.clientId].insert(file.index);
+            _remoteHash.insert(client.clientId, file.hash);
+            _cursor.insert(client.clientId, file.index + 1);
         }
     }
+    locker.unlock();
+
+    // The error is returned only now, after the files read before it were applied. The run keeps
+    // its progress, and the next call resumes at the file that failed.
+    if (!collected.empty() && collected.back().failure)
+        return *collected.back().failure;
     return {};
 }
 
@@ -222,7 +309,8 @@
     if (_skipped.value(clientId).isEmpty())
         _skipped.remove(clientId);
     // The cursor does not go back: with the cursor at 7, applying index 3 leaves it at 7, while
-    // applying index 7 moves it to 8.
+    // applying index 7 moves it to 8. readStorage() relies on this when it drops collected files
+    // below the cursor.
     _cursor.insert(clientId, std::max(_cursor.value(clientId, 0), index + 1));
 }
 
